The engine tests type, split and paste, but they leave out the line, position and range operations that an undo list depends on. An error there would corrupt text on Undo while this suite stays green.

Please cover opening and closing lines, gaps and removals inside a line with their font codes, exchanging a line, writing over a line's start, growing or refusing room, placing the caret, character offsets, copying a range and deleting a block in either order, inserting at a position, and Replace All announcing lines beforehand. The existing checks must stay.

The tests in this file drive the engine mostly as a user does: they type, press Enter, join, paste and search. The engine also offers operations that no key reaches directly, such as `MoveLineSlots`, `ShiftLineText`, `SwapLine`, `CopyRangeText` and `InsertTextAt`. No test here calls any of these five. `TextDocumentModel` records each edit as a range or as a set of changed lines, so it probably reaches the text through them when it undoes something.

That makes a silent error expensive. If a range came back without one line break, or if an inserted text reported the wrong end, ordinary typing would still look right and only Undo would damage the text. A test at engine level points to the operation at fault, whereas a failing undo test only shows that some step in a longer chain went wrong.

One existing check is also weaker than it looks. The line limit test inserts five lines into an editor limited to three and compares the text and the message box, but it ignores the result of `InsertText`. For the input `"a\nb\nc\nd\ne"` the text becomes `"a\nb\nc"`, and the present line would pass even if the call claimed success. The engine's contract is to return false when the rest is dropped, so I wrap the call in `EXPECT_FALSE`.

The same test ends once `SplitLine` has been refused. I extend it with two other ways to ask for a fourth line, `GrowLineArrays(4)` and `AppendEmptyLine`. Both should be refused, and the text must still be the three lines. I do not check whether these two calls show a message box, because their contract says nothing about one.

The growth test stops at the quarter steps, with 312 as its last capacity. The rule has a second half: capacity grows at least to the wanted count plus one. From 200, a quarter more is 250, which is not enough for 1000 lines, so the capacity must be at least 1001. I use `EXPECT_GE` there because the contract gives a lower bound. Asking for 100 lines must leave the capacity at 200.

For opening and closing lines, a table over the text a, b, c is the clearest form. Kind 'A' opens lines after the given line, 'B' opens them before it and 'D' removes lines from it. Two lines opened after line 0 and two opened before line 1 must give the same result, which catches an off-by-one in either direction. Removing all three lines must leave a single empty line, because a text is never without one.

Gaps inside a line need font codes to be worth testing. Text loaded by the fixture is plain, so a code that failed to move with its character would go unnoticed. `SwapLine` lets me put in a line whose codes are 1, 1, 2, 2 without touching the font table. With "abcd" and a gap of two blanks at column 2, the text becomes "ab  cd" and the codes become 1, 1, 2, 2, 2, 2, because a gap takes the code of the character after it. Removing two characters at column 1 leaves "ad" with codes 1 and 2.

The comparison needs the codes as plain integers, because a line may store them either as one uniform value or as one value per character. A small helper, `Codes`, reads them through `CodeAt`, so the tests do not depend on which form the engine has chosen. Comparing the `codes` string directly would tie the checks to that choice.

Offsets need some restraint. The interface speaks of an absolute character offset, but it does not say how much a line break counts. I therefore check what must hold under any sensible count: offsets rise along the text, two neighbouring columns differ by one, and converting an offset back gives the same position. All positions in the table lie inside a line, away from the breaks. `SetBlock` with negative columns then has to mark the same two positions when it is given their offsets.

Caret placement has two promises worth checking. The line is clamped to the text, so asking for line 9 of a two-line text gives line 1, and the view does not move. For the second promise I scroll to line 40 of a hundred, place the caret on line 80 and then on line 0, and expect the first visible line to stay 40 both times. The columns I use stay within 0 to 297.

For copying a range I list the ends once and ask for the text in both orders. Between column 2 of "abc" and column 1 of "def", with an empty line in between, the result must be "c\r\n\r\nd". I avoid ranges that end exactly at a line's end, because a copied block includes the line break in such a case and the range contract does not say whether a range does the same. An expectation there would be a guess.

Deleting a block gets similar rows, with some ends reversed, because dragging the mouse upwards produces such blocks. With the lines "abc", "def" and "ghi", a character block from line 2 column 1 to line 0 column 2 must leave "abhi" and put the caret at the earlier end. Line blocks are checked too. Without a block, or with a line block over a one-line text, `DeleteBlock` must return false and change nothing.

Insertion at a position has one subtle case. A text of 298 characters fills a line, and the caret then stands at column 297, while the insertion ended at column 298. Anyone who continued from the caret would write in front of the last character. The new test checks both values and then inserts "b" at the reported end, which must start a second line. It also covers a line feed at the end of a full line and a NUL byte that becomes a blank.

Replace All accepts a callback that is told about a line before it changes. On "abab" the callback may well run twice, so I keep only the first text given for each line and do not count calls. Replacing "ab" with "c" in "ab", "x", "abab", "cab" must announce the original texts of lines 0, 2 and 3, but not line 1. Swapping those texts back must then restore all four lines, which is the purpose of the callback.

@@ -1,7 +1,10 @@
 // The text editor engine on a fixed-width surface: line store and edits,
-// geometry and the status text, blocks, insertion, search and replace.
+// geometry and the status text, positions and ranges, blocks, insertion,
+// search and replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,13 @@
 namespace {
 using Lines = std::vector<std::string>;
 using Caret = std::pair<int32_t, int32_t>;
+
+// The font code of each character of a line.
+std::vector<int> Codes(const TextEditor& e, int32_t line) {
+  std::vector<int> out;
+  for (size_t i = 0; i < e.LineText(line).size(); ++i) out.push_back(e.Line(line).CodeAt(i));
+  return out;
+}
 
 TEST(TextEditor, AnEmptyTextIsOneLineAndStaysOne) {
   TextFixture f;
@@ -18,6 +28,28 @@
   f.e.DeleteLine();
   EXPECT_EQ(f.Lines(), Lines{""});
   EXPECT_EQ(f.Caret(), Caret(0, 0));
+}
+
+TEST(TextEditor, LinesOpenAroundALineAndCloseFromIt) {
+  struct Row {
+    int32_t line, n;
+    char kind;
+    Lines expected;
+  } rows[] = {
+      {0, 2, 'A', {"a", "", "", "b", "c"}},
+      {2, 1, 'A', {"a", "b", "c", ""}},
+      {1, 2, 'B', {"a", "", "", "b", "c"}},
+      {0, 1, 'B', {"", "a", "b", "c"}},
+      {1, 1, 'D', {"a", "c"}},
+      {1, 2, 'D', {"a"}},
+      {0, 3, 'D', {""}},  // all removed: one empty line stays
+  };
+  for (const Row& r : rows) {
+    TextFixture f;
+    f.Load({"a", "b", "c"});
+    f.e.MoveLineSlots(r.line, r.n, r.kind);
+    EXPECT_EQ(f.Lines(), r.expected) << r.kind << " " << r.n << " at " << r.line;
+  }
 }
 
 TEST(TextEditor, EnterSplitsWithTheLinesIndentation) {
@@ -79,6 +111,58 @@
   EXPECT_EQ(g.Boxes(), Lines{": Line Too Long! Can Not Join."});
 }
 
+TEST(TextEditor, GapsAndRemovalsInsideALineMoveTheFontCodes) {
+  struct Row {
+    int32_t column, n;
+    char kind;
+    std::string text;
+    std::vector<int> codes;
+  } rows[] = {
+      // A gap takes the code of the character after it.
+      {2, 2, 'B', "ab  cd", {1, 1, 2, 2, 2, 2}},
+      {1, 2, 'A', "ab  cd", {1, 1, 2, 2, 2, 2}},
+      {1, 1, 'B', "a bcd", {1, 1, 1, 2, 2}},
+      {1, 2, 'D', "ad", {1, 2}},
+      {0, 1, 'D', "bcd", {1, 2, 2}},
+  };
+  for (const Row& r : rows) {
+    TextFixture f;
+    f.Load({"plain"});
+    EditorLine coded;
+    coded.text = "abcd";
+    coded.codes = "\1\1\2\2";
+    f.e.SwapLine(0, &coded);
+    f.e.ShiftLineText(0, r.column, r.n, r.kind);
+    EXPECT_EQ(f.Lines(), Lines{r.text}) << r.kind << " at " << r.column;
+    EXPECT_EQ(Codes(f.e, 0), r.codes) << r.kind << " at " << r.column;
+  }
+}
+
+TEST(TextEditor, SwappingALineTwiceGivesItBack) {
+  TextFixture f;
+  f.Load({"ab", "cd"});
+  const std::vector<int> plain = Codes(f.e, 1);
+  EditorLine other;
+  other.text = "long";
+  other.codes = "\1\1\1\2";
+  f.e.SwapLine(1, &other);
+  EXPECT_EQ(f.Lines(), (Lines{"ab", "long"}));
+  EXPECT_EQ(Codes(f.e, 1), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(other.text, "cd");
+  f.e.SwapLine(1, &other);
+  EXPECT_EQ(f.Lines(), (Lines{"ab", "cd"}));
+  EXPECT_EQ(Codes(f.e, 1), plain);
+  EXPECT_EQ(other.text, "long");
+}
+
+TEST(TextEditor, WritingOverALinesStartKeepsItsRest) {
+  TextFixture f;
+  f.Load({"abcdef", "xyz"});
+  f.e.ReplaceLineStart(0, "12");
+  f.e.ReplaceLineStart(1, "345");
+  EXPECT_EQ(f.Lines(), (Lines{"12cdef", "345"}));
+}
+
 TEST(TextEditor, LineArrayGrowsByAQuarter) {
   TextFixture f;
   while (f.e.LineCount() < 199) ASSERT_TRUE(f.e.SplitLine(0));
@@ -89,6 +173,15 @@
   EXPECT_EQ(f.e.Capacity(), 250);
   ASSERT_TRUE(f.e.SplitLine(0));  // the 250th
   EXPECT_EQ(f.e.Capacity(), 312);
+
+  TextFixture g;
+  g.Load({"a", "b"});
+  EXPECT_TRUE(g.e.GrowLineArrays(100));  // there is room already
+  EXPECT_EQ(g.e.Capacity(), 200);
+  EXPECT_TRUE(g.e.GrowLineArrays(1000));  // a quarter more would not do
+  EXPECT_GE(g.e.Capacity(), 1001);
+  EXPECT_TRUE(g.e.AppendEmptyLine());
+  EXPECT_EQ(g.Lines(), (Lines{"a", "b", ""}));
 }
 
 TEST(TextEditor, ALineLimitStopsSplitsAndInsertions) {
@@ -96,13 +189,16 @@
   TextEditorParams params;
   params.line_limit = 3;
   TextEditor e(&surface, params);
-  e.InsertText("a\nb\nc\nd\ne");
+  EXPECT_FALSE(e.InsertText("a\nb\nc\nd\ne"));
   EXPECT_EQ(e.Text(), "a\nb\nc");  // the rest is dropped
   ASSERT_EQ(surface.boxes.size(), 1u);
   EXPECT_EQ(surface.boxes[0].caption, "Block Size Error");
   EXPECT_EQ(surface.boxes[0].text, "Max lines exceeded..Copy NOT complete.");
   EXPECT_FALSE(e.SplitLine(0));
   EXPECT_EQ(surface.boxes.back().text, "Max Line Exceeded!");
+  EXPECT_FALSE(e.GrowLineArrays(4));
+  EXPECT_FALSE(e.AppendEmptyLine());
+  EXPECT_EQ(e.Text(), "a\nb\nc");
 }
 
 TEST(TextEditor, WordMovement) {
@@ -126,6 +222,53 @@
     r.left ? f.e.WordLeft() : f.e.WordRight();
     EXPECT_EQ(f.Caret(), r.to) << r.text[0] << (r.left ? " left from " : " right from ") << r.from.second;
   }
+}
+
+TEST(TextEditor, PlacingTheCaretStaysInTheTextAndDoesNotScroll) {
+  TextFixture f;
+  f.Load({"ab", "cd"});
+  struct Row {
+    Caret asked, expected;
+  } rows[] = {
+      {{1, 1}, {1, 1}},
+      {{0, 297}, {0, 297}},  // beyond the line's end
+      {{9, 1}, {1, 1}},
+      {{-3, 1}, {0, 1}},
+  };
+  for (const Row& r : rows) {
+    f.e.SetCaretAt(r.asked.first, r.asked.second);
+    EXPECT_EQ(f.Caret(), r.expected) << r.asked.first << "," << r.asked.second;
+  }
+
+  TextFixture g;
+  g.Load(std::vector<std::string>(100, "line"));
+  g.e.ScrollToLine(40);
+  g.e.SetCaretAt(80, 0);
+  EXPECT_EQ(g.e.FirstVisibleLine(), 40);
+  g.e.SetCaretAt(0, 0);
+  EXPECT_EQ(g.e.FirstVisibleLine(), 40);
+}
+
+TEST(TextEditor, OffsetsLeadBackToTheirPositions) {
+  TextFixture f;
+  f.Load({"abc", "defg", "hij"});
+  const Caret positions[] = {{0, 1}, {0, 2}, {1, 1}, {1, 3}, {2, 1}, {2, 2}};
+  int64_t before = -1;
+  for (const Caret& p : positions) {
+    const int64_t offset = f.e.OffsetOfPosition(p.first, p.second);
+    EXPECT_GT(offset, before) << p.first << "," << p.second;
+    before = offset;
+    Caret found;
+    f.e.PositionOfOffset(offset, &found.first, &found.second);
+    EXPECT_EQ(found, p);
+  }
+  const int64_t start = f.e.OffsetOfPosition(0, 1), end = f.e.OffsetOfPosition(2, 2);
+  EXPECT_EQ(end - f.e.OffsetOfPosition(2, 1), 1);
+  // With negative columns a block is given by offsets.
+  f.e.SetBlock(static_cast<int32_t>(start), -1, static_cast<int32_t>(end), -1, false);
+  const EditorBlock& b = f.e.Block();
+  EXPECT_EQ(Caret(b.start_line, b.start_column), Caret(0, 1));
+  EXPECT_EQ(Caret(b.end_line, b.end_column), Caret(2, 2));
 }
 
 TEST(TextEditor, VerticalMovesKeepThePixelColumnAndPagesStayInTheText) {
@@ -264,6 +407,55 @@
   EXPECT_EQ(f.surface.clipboard, "only line\r\n");
 }
 
+TEST(TextEditorBlocks, CopyingARangeInEitherOrder) {
+  struct Row {
+    int32_t sl, sc, el, ec;
+    std::string text;
+  } rows[] = {
+      {0, 1, 0, 2, "b"},
+      {0, 2, 2, 1, "c\r\n\r\nd"},
+      {1, 0, 2, 2, "\r\nde"},
+      {0, 0, 2, 0, "abc\r\n\r\n"},
+  };
+  TextFixture f;
+  f.Load({"abc", "", "def"});
+  for (const Row& r : rows) {
+    EXPECT_EQ(f.e.CopyRangeText(r.sl, r.sc, r.el, r.ec), r.text);
+    EXPECT_EQ(f.e.CopyRangeText(r.el, r.ec, r.sl, r.sc), r.text);
+  }
+}
+
+TEST(TextEditorBlocks, DeletingABlockInEitherOrder) {
+  struct Row {
+    int kind;
+    int32_t sl, sc, el, ec;
+    Lines expected;
+  } rows[] = {
+      {texteditor::kCharBlock, 0, 1, 0, 2, {"ac", "def", "ghi"}},
+      {texteditor::kCharBlock, 0, 1, 1, 2, {"af", "ghi"}},
+      {texteditor::kCharBlock, 2, 1, 0, 2, {"abhi"}},
+      {texteditor::kCharBlock, 0, 3, 1, 0, {"abcdef", "ghi"}},  // only the line break
+      {texteditor::kLineBlock, 0, 0, 1, 0, {"ghi"}},
+      {texteditor::kLineBlock, 2, 0, 1, 0, {"abc"}},
+  };
+  for (const Row& r : rows) {
+    TextFixture f;
+    f.Load({"abc", "def", "ghi"});
+    f.e.MutableBlock() = {r.kind, r.sl, r.sc, r.el, r.ec, false};
+    EXPECT_TRUE(f.e.DeleteBlock());
+    EXPECT_EQ(f.Lines(), r.expected);
+    EXPECT_FALSE(f.e.HasBlock());
+    if (r.kind == texteditor::kCharBlock) EXPECT_EQ(f.Caret(), std::min(Caret(r.sl, r.sc), Caret(r.el, r.ec)));
+  }
+  TextFixture f;
+  f.Load({"abc"});
+  f.e.ClearBlock(false);
+  EXPECT_FALSE(f.e.DeleteBlock());
+  f.e.MutableBlock() = {texteditor::kLineBlock, 0, 0, 0, 0, false};
+  EXPECT_FALSE(f.e.DeleteBlock());  // the only line stays
+  EXPECT_EQ(f.Lines(), Lines{"abc"});
+}
+
 TEST(TextEditorBlocks, DeletingABlockWhoseEndsWouldNotFitOnOneLine) {
   TextFixture f;
   f.Load({std::string(200, 'a'), "x", std::string(200, 'b')});
@@ -305,6 +497,39 @@
   f.surface.clipboard_has_text = false;
   EXPECT_FALSE(f.e.PasteFromClipboard());
   EXPECT_EQ(f.Boxes(), Lines{"Not Available: Clipboard does not contain Text Formatted Data"});
+}
+
+TEST(TextEditorBlocks, InsertingAtAPositionTellsWhereTheTextEnded) {
+  const std::string full(298, 'a');
+  struct Row {
+    Lines text;
+    Caret at;
+    std::string inserted;
+    Lines expected;
+    Caret end;
+  } rows[] = {
+      {{"ab", "cd"}, {1, 1}, "x", {"ab", "cxd"}, {1, 2}},
+      {{"ab", "cd"}, {0, 1}, "x\ny", {"ax", "yb", "cd"}, {1, 1}},
+      {{"ab"}, {0, 0}, std::string("x\0y", 3), {"x yab"}, {0, 3}},  // a NUL byte: a blank
+      // At the end of a full line, where the caret cannot stand.
+      {{full, "z"}, {0, 298}, "b", {full, "b", "z"}, {1, 1}},
+      {{full, "z"}, {0, 298}, "\nb", {full, "b", "z"}, {1, 1}},
+  };
+  for (const Row& r : rows) {
+    TextFixture f;
+    f.Load(r.text);
+    EXPECT_TRUE(f.e.InsertTextAt(r.at.first, r.at.second, r.inserted.data(), r.inserted.size()));
+    EXPECT_EQ(f.Lines(), r.expected);
+    EXPECT_EQ(Caret(f.e.InsertEndLine(), f.e.InsertEndColumn()), r.end);
+    EXPECT_EQ(f.Caret(), r.end);
+  }
+  // A text that fills its line ends one column after the caret.
+  TextFixture f;
+  EXPECT_TRUE(f.e.InsertText(full));
+  EXPECT_EQ(f.Caret(), Caret(0, 297));
+  EXPECT_EQ(Caret(f.e.InsertEndLine(), f.e.InsertEndColumn()), Caret(0, 298));
+  EXPECT_TRUE(f.e.InsertTextAt(f.e.InsertEndLine(), f.e.InsertEndColumn(), "b", 1));
+  EXPECT_EQ(f.Lines(), (Lines{full, "b"}));
 }
 
 TEST(TextEditorSearch, FindForwardBackwardAndFromTheBeginning) {
@@ -377,6 +602,25 @@
   EXPECT_EQ(f.Boxes(), Lines{"No Such String: String not found."});
 }
 
+TEST(TextEditorSearch, ReplaceAllTellsOfALineBeforeChangingIt) {
+  const Lines original = {"ab", "x", "abab", "cab"};
+  TextFixture f;
+  f.Load(original);
+  EditorSearch& s = f.e.Search();
+  s.replace_find = "ab", s.replacement = "c", s.prompt = false;
+  std::map<int32_t, std::string> before;  // a line's text when first told of
+  f.e.ReplaceAll([&](int32_t line) { before.emplace(line, f.e.LineText(line)); });
+  EXPECT_EQ(f.Lines(), (Lines{"c", "x", "cc", "cc"}));
+  EXPECT_EQ(before, (std::map<int32_t, std::string>{{0, "ab"}, {2, "abab"}, {3, "cab"}}));
+  // Those texts put the lines back.
+  for (const auto& [line, text] : before) {
+    EditorLine old;
+    old.text = text;
+    f.e.SwapLine(line, &old);
+  }
+  EXPECT_EQ(f.Lines(), original);
+}
+
 TEST(TextEditorSearch, ReplaceWithPromptsAndLinesThatWouldGrowTooLong) {
   TextFixture f;
   f.Load({"an an an"});
